A script can give an object only a decimal number, stored in its shortest form, or text kept as it stands. It cannot produce a number with leading zero bytes, binary data containing zero bytes, or a value of another PML type, so a host's handling of such answers cannot be exercised.

Please accept the key "wire.<dotted>" with a value of HEX or TYPE:HEX, setting the exact bytes and, if given, the type. A malformed type, bad hex or a value too long for an item should be refused with a message. Existing keys should behave as before.

A script reaches an object's value through ApplyPmlScript, and the last branch there handles "pens" and plain dotted identifiers. Types 4 and 5 keep the text as given, and any other type takes a decimal number that goes through Wire. Wire leaves out leading zero bytes, so 0x1000 becomes 10 00 and zero becomes an empty string. The script therefore never chooses the bytes of a number, only its magnitude.

That is a real limit for a simulated printer. The header describes the wire form as big-endian with as few bytes as possible, but a host that decodes answers should also cope with a number padded to four bytes. Binary data has a similar problem: a value given as a program argument cannot contain a zero byte, because the argument string ends there. Finally, the last branch uses the object's type to interpret the value and gives the script no means of choosing another one.

I want one new key form, "wire.<dotted>", whose value is the bytes in hex, optionally preceded by a decimal type and a colon. The prefix follows the pattern of "status.<dotted>", so a user of the script keys already knows its shape. A dotted identifier consists of numbers, so no valid existing key starts with "wire.".

I considered letting the plain dotted key recognise a marker inside its value, such as a leading "0x". That would be ambiguous for types 4 and 5, where any text is legitimate and must be stored as given. A separate key leaves the meaning of every value accepted today alone. I also considered a second key just for the type, but then a script would need two calls to change type and bytes, and an enabled trap could report the half-finished object in between. Putting both into one value makes the change a single step.

The hex reader needs care. Unhex turns digit pairs into bytes and is probably meant only for text that Hex has written, so I do not expect it to validate anything. What a person types has to be checked, so I put a strict ParseHex in front of it. It refuses an odd number of digits and any character that is not a hex digit, and it accepts capitals by lowering them before it calls Unhex. Unhex itself stays as it is, so reading of saved state is unaffected.

The limits come from Item. It packs the type into the upper six bits of the first byte and the length into ten bits, without checking either. A value of 1024 bytes would be announced with length 0, because bit 10 is lost, and type 64 would shift out of the byte and appear as type 0. The new key should refuse both, so I name the limits kMaxItemBytes and kMaxItemType. The comment on Item then refers to the first by name and says that Item does not check it.

The parsing of the whole value goes into ParseWireValue, next to the other wire helpers, because the branch in ApplyPmlScript should stay as short as its neighbours. It starts from the object's present type, replaces it only when a colon is present, and writes its results only after all checks have passed. Each of the three failures gets its own message, which matches the promise that *error says why on a false return. The branch returns before the object is touched, so a refused value changes nothing.

Take the device status 1.4.1.2.1, which has type 8 by default. With the plain key, the value 1 is stored as 01, and Item encodes it as 20 01 01. The value 00000001 under the same key gives the same single byte, since it is read as a decimal number. With "wire.1.4.1.2.1" and the value 00000001, the object holds 00 00 00 01 and the item becomes 20 04 00 00 00 01. At present that key goes to find as a whole, which cannot match it, so the call is refused.

For the type prefix, the value 5:00ff stores the two bytes 00 FF under type 5, and the item is 14 02 00 FF. An empty value is accepted and leaves the object without bytes, which is also what Wire produces for zero. The form 5: with nothing after the colon does the same and sets the type as well. In contrast, :00 is refused, because a colon announces a type and none is there.

The change flag needs one decision. The neighbouring branches compare only the value, because they never alter the type. Here the type can change while the bytes stay equal, and the host sees the type in the item, so I count either difference as a change. A trap on the message socket then reports it when the object's trap is enabled. The network printer in net_printer.cpp has its own notion of what changed, and it probably compares values only, so whether it notices a type-only change still has to be checked.

One consequence is worth knowing. After a padded value has been set, "door" or "paperout" writes the status back through Wire, so the padding disappears with the next named condition. I think that is right, since those keys are defined by bits and not by bytes. A value close to 1023 bytes may also exceed the packet size agreed on a channel; the limit here is only that of the item format, and how the link treats such a message would have to be checked separately.

Tests should pin down the padded number and the typed binary value by comparing the answer to a get byte for byte. They should cover capitals, the empty value, an odd digit count, a non-hex character, types 63 and 64, and lengths of 1023 and 1024 bytes, and confirm that a refused call leaves the object unchanged. One more case should enable the trap, change only the type and expect a trap, then repeat the same call and expect none.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t kGet = 0x00, kSet = 0x04, kEnable = 0x05, kDisable = 0x06, kTrap = 0x07, kTrapReply = 0x87;
 constexpr uint8_t kMalformed = 0x89;
+// What the two header bytes of an item can express: six bits of type, ten bits of length.
+constexpr unsigned kMaxItemType = 63;
+constexpr size_t kMaxItemBytes = 1023;
 constexpr const char* kDeviceStatus = "1.4.1.2.1";
 constexpr const char* kPenState = "1.4.1.5.2.3";
 
@@ -34,10 +37,25 @@
 }
 
 // The first byte holds the type in its upper six bits and the top two bits of the length: type 4
-// with 300 bytes starts 11 2C. The ten-bit length limits data to 1023 bytes.
+// with 300 bytes starts 11 2C. The ten-bit length limits data to kMaxItemBytes, which is not
+// checked here.
 std::string Item(uint8_t type, std::string_view data) {
   std::string item = {char((type << 2) | ((data.size() >> 8) & 3)), char(data.size() & 0xFF)};
   return item.append(data);
+}
+
+// Bytes typed by a person, so checked before Unhex sees them: digits of either case, in pairs and
+// without separators. Empty text is no bytes. After a failure *out is unchanged.
+bool ParseHex(std::string_view text, std::string* out) {
+  if (text.size() % 2 != 0) return false;
+  std::string lower;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    lower += c;
+  }
+  *out = Unhex(lower);
+  return true;
 }
 
 // An unsigned number in wire form.
@@ -63,6 +81,34 @@
   out += Item(0, id);
   out += o && status == 0 ? Item(o->type, o->value) : Item(4, "");
   return out;
+}
+
+// A script's value given as bytes: "HEX" keeps *type, "TYPE:HEX" replaces it with a decimal type.
+// On a false return *error says why, and *type and *bytes are unchanged.
+bool ParseWireValue(std::string_view text, uint8_t* type, std::string* bytes, std::string* error) {
+  unsigned t = *type;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view part = text.substr(0, colon);
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), t);
+    if (ec != std::errc() || end != part.data() + part.size() || t > kMaxItemType) {
+      *error = "a type is 0 to " + std::to_string(kMaxItemType) + ", not: " + std::string(part);
+      return false;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  std::string parsed;
+  if (!ParseHex(text, &parsed)) {
+    *error = "not pairs of hex digits: " + std::string(text);
+    return false;
+  }
+  if (parsed.size() > kMaxItemBytes) {
+    *error = "a value has at most " + std::to_string(kMaxItemBytes) + " bytes";
+    return false;
+  }
+  *type = uint8_t(t);
+  *bytes = std::move(parsed);
+  return true;
 }
 
 // The identifier item after the command byte; false when malformed.
@@ -258,8 +304,10 @@
   return answer;
 }
 
-// Changes one object from a key and a text value. A key is "status." with a dotted identifier, a
-// named device condition, "pens", or a dotted identifier alone. On a false return *error says why.
+// Changes one object from a key and a text value. A key is "status." or "wire." with a dotted
+// identifier, a named device condition, "pens", or a dotted identifier alone. "wire." takes the
+// exact bytes as HEX or TYPE:HEX, for values the other keys cannot express, such as a number with
+// leading zero bytes. On a false return *error says why.
 bool ApplyPmlScript(const Store& store, std::string_view key, std::string_view value, std::string* error) {
   PmlState s = LoadPmlState(store);
   auto number = [&](uint32_t* v, int base) {
@@ -297,6 +345,15 @@
     const uint32_t now = v ? (Number(o->value) | bit) : (Number(o->value) & ~bit);
     changed = Wire(now) != o->value;
     o->value = Wire(now);
+  } else if (key.starts_with("wire.")) {
+    if (!(o = find(key.substr(5)))) return false;
+    uint8_t type = o->type;
+    std::string wire;
+    if (!ParseWireValue(value, &type, &wire, error)) return false;
+    // The host sees the type as well, so a new type over the same bytes is a change too.
+    changed = type != o->type || wire != o->value;
+    o->type = type;
+    o->value = wire;
   } else {
     if (!(o = find(key == "pens" ? kPenState : key))) return false;
     std::string wire;
